The damaged-store tests judge an answer only within the run that gives it. If a salvaged or fresh store opened well once but led to questions again at the next start, they would still pass. Please check that after salvaging and using the records, or after putting the store aside, a later start opens quietly with the expected records. Also cover a store that still opens but is known to be damaged: putting it aside should last, and declining both offers should bring the questions back at the next start. The sound-again test should prove that the store was marked beforehand.

The two tests that end in a usable store, WhatCanBeReadIsSavedAndUsed and TheDamagedFileIsPutAside, each build one Start, damage the header, answer the questions and look at the result through that same object. They check that Resolve returns true, that the record count is right, that a new record is accepted and that the expected files exist. After that the test ends, and nothing opens the home a second time.

That leaves out the half of the behaviour that a user depends on. Resolving a damaged store is meant to settle the matter, and whether it is settled only shows at the next start. A store that works through the still open connection, but is wrongly placed on disk or makes a later start ask again, satisfies the present checks in both tests.

The salvage case shows this with values. The header is overwritten, both questions are answered with Yes, Records() gives 300 and AddRecord() succeeds. Under the present lines the test is finished there. Under the new lines the first Start is destroyed, and a second one has to open the same home, resolve without any question and count kRecords + 1, which is 301. The extra record matters, because it proves that the insert made after the salvage reached the file that the next start reads.

The put-aside case works the same way with smaller numbers. Records() gives 0 after Resolve, one record is added, and the later start must find exactly 1. A count of 0 there would mean that the insert was lost, and a failing OpenAll would mean that the fresh store isn't usable from the outside.

The first run has to be over before the second begins. CVelmarchApp closes its store and settings at its end, and the working records such as theTimeEntry are process-wide names, so two live applications in one test would be a different situation from the one I want to check. I therefore put the first Start into a block of its own, which indents the body of both tests by one level. The checks in these bodies stay as they are.

I considered doing the second start in a cleanup slot, which runs after the test function has returned and so needs no blocks. It would need a member that tells the slot how many records to expect, and a reader of one test would not see that a further check follows. An explicit call at the end of the test says it where it happens.

The later start goes into a helper, NextStartAsksNothing, because three tests need it with different counts. It opens the home, calls Resolve(true), compares the count, checks that IsStoreDamaged is false and finishes the prompt. CScriptedPrompt fails the test on any question or message that wasn't expected, so an empty script is already the statement that nothing is asked. A QVERIFY that fails inside the helper only returns from the helper, but Qt Test still records the failure, and the call is the last statement of each test that uses it.

The second gap concerns a store that can still be opened although damage is known. Putting such a store aside probably takes a slightly different way from the header case, because the file is open when the question comes and has to be closed first; CVelmarchApp offers CloseStore for such a caller. With the header overwritten OpenAll fails, so TheDamagedFileIsPutAside calls Resolve(false) and can't reach that situation. KnownDamageIsPutAside calls Resolve(true), declines the salvage, agrees to putting aside, and then expects the same outcome: no records, an accepted insert, one file aside, and a quiet start afterwards with 1 record.

For the opposite answer I want the damage to stay a matter of question. KnownDamageIsAskedAboutAtEachStart runs two starts over the same damaged home and declines both offers each time. Each run expects AskSalvage, AskPutStoreAside and the message DamagedStoreStays, in that order, and Resolve(true) still returns true. If declining dropped the mark, the second run would probably resolve in silence, and Finish would fail over the expected questions that never came. At the end no file may have been put aside.

Both of these tests need the same preparation, which I place in DamageWithin next to DamageHeader. One run opens the store and calls NoteStoreDamage, and after its end 4096 bytes from offset 4096 are overwritten. DamageHeader spoils the 100 bytes from offset 0, so the two helpers touch separate ranges, and the header survives in the second case. The order matters as well: the overwriting comes after the run has closed the store, so no open connection can work on pages that change underneath it.

I leave out one combination on purpose, namely salvaging a store with a spoiled page within. How many of the 300 records survive depends on which part of the file those 4096 bytes hold, and I have no number that I could justify. A check such as "more than none" would pin down little, so that case stays out until there is a firm expectation for it.

The test of a store that is sound again has a weakness of its own. It checks that IsStoreDamaged is false after Resolve, but it never checks that it was true before. If the mark were not kept from one run to the next, Resolve would find nothing to do, the insert would succeed and the last check would hold, so the test would pass without exercising what it is about. One QVERIFY between OpenAll and Resolve closes this: the value must go from true to false, where at present only the false at the end is required.

The check belongs in the second run, before Resolve, and not in the run that meets the damage. There it shows two things at once: that the mark was written to the settings, and that opening the store alone doesn't remove it. The existing comment already says that Resolve finds the store sound, so this matches how the test is meant to be read.

The comment at the top of the file says where the outcome is read from: Resolve's result, the records, a new insert and two kinds of files. A later start becomes a further source, so I extend that comment. Nothing outside the tests has to change, since IsStoreDamaged, NoteStoreDamage and the prompt's functions already exist. I expect the new checks to hold with the program as it is; the one that rests most on inference is the repeated question after declining, which should be watched when the tests are first run.

@@ -5,7 +5,9 @@
  * AppStart, queues the questions it expects with their answers, and calls Resolve. The outcome is
  * read from Resolve's result, from the records that can be loaded, and from whether a new record
  * can be added. It is also read from two kinds of files: a "home-saved-*" folder beside the home
- * for salvaged records, and a "*.unreadable-*" file in the home for a store put aside.
+ * for salvaged records, and a "*.unreadable-*" file in the home for a store put aside. Where an
+ * answer is meant to last, a later start over the same home shows whether it did: it asks nothing
+ * and finds the expected number of records.
  */
 #include "viewmodel/program/CDamagedStore.h"
 
@@ -72,6 +74,24 @@
     }
     /// The header, without which no store can be opened.
     void DamageHeader() const { Overwrite(StorePath(Home()), 0, 100); }
+    /// A page within, after a run that met the damage and marked the store: it can still be opened.
+    void DamageWithin() const {
+        {
+            Start start;
+            QVERIFY(start.OpenAll(Home()));
+            start.app.NoteStoreDamage();
+        }
+        Overwrite(StorePath(Home()), 4096, 4096);
+    }
+    /// A later start over a home that was resolved. The start before it must have ended.
+    void NextStartAsksNothing(int records) const {
+        Start start;
+        QVERIFY(start.OpenAll(Home()));
+        QVERIFY(start.Resolve(true));
+        QCOMPARE(start.Records(), records);
+        QVERIFY(!IsStoreDamaged(start.app.Profile()));
+        start.prompt.Finish();
+    }
 
  private Q_SLOTS:
     // Loads the language library from the test binaries' folder, for the texts the prompts are
@@ -106,20 +126,23 @@
 
     void WhatCanBeReadIsSavedAndUsed() {
         DamageHeader();
-        Start start;
-        // With the header gone opening fails, and the user is told the store can't be opened.
-        start.prompt.ExpectTold(Text::StoreCantOpen);
-        QVERIFY(!start.OpenAll(Home()));
-        start.prompt.Expect(Text::AskSalvage, Answer::Yes);
-        start.prompt.Expect(Text::AskUseSalvaged, Answer::Yes);
-        // Agreeing both to salvage and to using the result resolves the start: all 300 records can
-        // be read and new ones are accepted.
-        QVERIFY(start.Resolve(false));
-        QCOMPARE(start.Records(), kRecords);
-        QVERIFY(start.AddRecord());
-        QCOMPARE(Beside(u"home-saved-*"_s).size(), 1);
-        QCOMPARE(AsideInHome().size(), 1);
-        start.prompt.Finish();
+        {
+            Start start;
+            // With the header gone opening fails, and the user is told the store can't be opened.
+            start.prompt.ExpectTold(Text::StoreCantOpen);
+            QVERIFY(!start.OpenAll(Home()));
+            start.prompt.Expect(Text::AskSalvage, Answer::Yes);
+            start.prompt.Expect(Text::AskUseSalvaged, Answer::Yes);
+            // Agreeing both to salvage and to using the result resolves the start: all 300 records
+            // can be read and new ones are accepted.
+            QVERIFY(start.Resolve(false));
+            QCOMPARE(start.Records(), kRecords);
+            QVERIFY(start.AddRecord());
+            QCOMPARE(Beside(u"home-saved-*"_s).size(), 1);
+            QCOMPARE(AsideInHome().size(), 1);
+            start.prompt.Finish();
+        }
+        NextStartAsksNothing(kRecords + 1);
     }
 
     void SavedRecordsNeedNotBeUsed() {
@@ -139,17 +162,20 @@
 
     void TheDamagedFileIsPutAside() {
         DamageHeader();
-        Start start;
-        start.prompt.ExpectTold(Text::StoreCantOpen);
-        QVERIFY(!start.OpenAll(Home()));
-        start.prompt.Expect(Text::AskSalvage, Answer::No);
-        start.prompt.Expect(Text::AskPutStoreAside, Answer::Yes);
-        // Putting the store aside resolves with an empty store that takes new records.
-        QVERIFY(start.Resolve(false));
-        QCOMPARE(start.Records(), 0);
-        QVERIFY(start.AddRecord());
-        QCOMPARE(AsideInHome().size(), 1);
-        start.prompt.Finish();
+        {
+            Start start;
+            start.prompt.ExpectTold(Text::StoreCantOpen);
+            QVERIFY(!start.OpenAll(Home()));
+            start.prompt.Expect(Text::AskSalvage, Answer::No);
+            start.prompt.Expect(Text::AskPutStoreAside, Answer::Yes);
+            // Putting the store aside resolves with an empty store that takes new records.
+            QVERIFY(start.Resolve(false));
+            QCOMPARE(start.Records(), 0);
+            QVERIFY(start.AddRecord());
+            QCOMPARE(AsideInHome().size(), 1);
+            start.prompt.Finish();
+        }
+        NextStartAsksNothing(1);
     }
 
     void NobodyAgreesToAnything() {
@@ -193,6 +219,39 @@
         start.prompt.Finish();
     }
 
+    /// A store that is open when the user agrees to put it aside.
+    void KnownDamageIsPutAside() {
+        DamageWithin();
+        {
+            Start start;
+            QVERIFY(start.OpenAll(Home()));
+            start.prompt.Expect(Text::AskSalvage, Answer::No);
+            start.prompt.Expect(Text::AskPutStoreAside, Answer::Yes);
+            // The empty store in its place isn't held for damaged: it takes new records.
+            QVERIFY(start.Resolve(true));
+            QCOMPARE(start.Records(), 0);
+            QVERIFY(start.AddRecord());
+            QCOMPARE(AsideInHome().size(), 1);
+            start.prompt.Finish();
+        }
+        NextStartAsksNothing(1);
+    }
+
+    /// Declining settles nothing: the next start asks the same again.
+    void KnownDamageIsAskedAboutAtEachStart() {
+        DamageWithin();
+        for (int run = 0; run < 2; ++run) {
+            Start start;
+            QVERIFY(start.OpenAll(Home()));
+            start.prompt.Expect(Text::AskSalvage, Answer::No);
+            start.prompt.Expect(Text::AskPutStoreAside, Answer::No);
+            start.prompt.ExpectTold(Text::DamagedStoreStays);
+            QVERIFY(start.Resolve(true));
+            start.prompt.Finish();
+        }
+        QVERIFY(AsideInHome().isEmpty());
+    }
+
     /// What was taken for damage and is none, or was mended: the mark goes by itself.
     void AStoreThatIsSoundAgainIsUsed() {
         {
@@ -203,6 +262,8 @@
         }
         Start start;
         QVERIFY(start.OpenAll(Home()));
+        // The mark has outlived the run that made it, and opening alone doesn't remove it.
+        QVERIFY(IsStoreDamaged(start.app.Profile()));
         // Resolve finds the store sound and asks nothing, and IsStoreDamaged afterwards shows the
         // mark is cleared.
         QVERIFY(start.Resolve(true));
